The code that splits an object by surface states several of its rules twice. The part's unique name is put together in the same way for the object and for the instance. The polygon names are read once to pick a surface and again to find its polygons. The loop over the primitives moves to the next one in two separate branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same names, the same polygons moved and the same stopping conditions as today.

The split has three small duplications, and all of them concern rules that have to stay in agreement. The first is naming. `add_part_instance` passes the result of `Import_IO_Split_Part_Name` to `Import_IO_MakeAndSaveUniqueName` with `Lt_INSTANCE`, and `split_primitive` builds the same nested call with `Lt_OBJECT`. Only the kind and the owner differ. If someone changes how a part's name is made unique in one place and not the other, the object and its instance follow different schemes without any compile error.

The second is in `split_primitive`. One loop finds `chosen`, the first name that is neither null nor equal to `kDefaultSurface`. A second loop then walks the same array again, tracks `current` through the unnamed polygons, and compares it with `chosen` for each polygon. Both loops test the entries for null, and a reader has to combine them to see which polygons are taken. The third is in the explode loop, where `++index` stands once in the branch for primitives that are not indexed polygons and once under `Split::none`, although both mean that there is nothing to split here.

For the names I want a small file-local helper, `save_part_name`, that takes the kind, the owner and the surface and returns a `std::string`. Returning a string keeps what both call sites do now, since each already copies the result into one. I leave `Import_IO_Split_Part_Name` itself alone: it is called directly from outside for the plain part name, so giving it the uniqueness step would change what those callers get.

The two loops can become one because of the order in which things are found. Before the first name other than the default appears, every polygon is either unnamed or has the default surface, so none of them can belong to the surface that is about to be chosen. Nothing that was passed over needs a second visit. A single flag, `has_chosen`, changes only when a polygon has a name of its own, and an unnamed polygon simply keeps the flag of the polygon before it. That is the same inheritance rule that `current` expresses today, with a comparison only where a name actually occurs.

Take the names "default", null, "wood", null, "steel", "wood". Today the first loop stops at the third entry with "wood", and the second produces the mask 0, 0, 1, 1, 0, 1 with `marked` at 4. In the single pass the flag is false for the first two polygons, turns true at the third, stays true for the unnamed fourth, turns false at "steel" and true again at the last, which gives the same mask and count. With "wood", null, both versions mark 2 of 2 polygons and answer `Split::none`, because the whole primitive already has one surface.

When no surface qualifies, `chosen` stays null and the combined test after the loop still returns `Split::none`. The one difference is that the mask is now allocated before that is known, so a primitive with only default or unnamed polygons costs a short-lived array of one byte per polygon. I accept that for having the selection in one place. An empty but non-null name still counts as a surface, since I test the pointer and not the text.

In the explode loop I start from `Split::none` and call `split_primitive` only for indexed polygons, so a single statement sets `index`: back to 0 after a split, otherwise one further. The return when `surfaces.names` is null has to stay inside the polygon branch, because a primitive of another kind should be skipped rather than end the search. A failed split still returns before `index` is touched, which matters because continuing after a failure could find the same surface again.

The existing tests should pass unchanged. The cases worth pinning down are unnamed polygons before and after the chosen surface, a surface that comes back after another one, a primitive carried wholly by one surface, and an object whose first primitive is not a mesh. Together they cover the flag, the combined return and the single advance of `index`.

@@ -27,6 +27,12 @@
     Lx_Free_Memory(names);
   }
 };
+
+// A unique name, saved under that kind, for the part of `owner` that
+// carries `surface`.
+std::string save_part_name(LdToken kind, const char* owner, const char* surface) {
+  return Import_IO_MakeAndSaveUniqueName(kind, Import_IO_Split_Part_Name(owner, surface).c_str());
+}
 
 // Names of the nodes a walk visits that have geometry of their own.
 std::vector<std::string>* walk_nodes = nullptr;
@@ -64,8 +70,7 @@
 // An instance of the new object beside the given instance, with its
 // settings, showing the chosen surface.
 void add_part_instance(const char* instance, const std::string& object, const std::string& surface) {
-  const std::string name =
-      Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, Import_IO_Split_Part_Name(instance, surface.c_str()).c_str());
+  const std::string name = save_part_name(Lt_INSTANCE, instance, surface.c_str());
   if (Lx_Add_Instance(Lt_INSTANCE, name.c_str(), Lt_OBJECT, object.c_str(), Lt_CMDEND) != 0) return;
   LdToken parent_kind = nullptr;
   const char* parent_name = nullptr;
@@ -85,27 +90,26 @@
 // Splits the chosen surface out of mesh primitive `index` of the object.
 Split split_primitive(const std::string& object, const char* instance, std::int32_t index,
                       const Surface_Names& surfaces) {
-  const char* chosen = nullptr;
-  for (std::int32_t p = 0; p < surfaces.count && !chosen; ++p)
-    if (surfaces.names[p] && std::strcmp(surfaces.names[p], kDefaultSurface) != 0) chosen = surfaces.names[p];
-  if (!chosen) return Split::none;
-
-  // A polygon without a name has the surface of the polygon before it.
+  // The first named surface but the default is chosen; a polygon without a
+  // name has the surface of the polygon before it.
   std::vector<unsigned char> mask(static_cast<std::size_t>(surfaces.count), 0);
   std::int32_t marked = 0;
-  const char* current = nullptr;
+  const char* chosen = nullptr;
+  bool has_chosen = false;  // the polygon at hand has the chosen surface
   for (std::int32_t p = 0; p < surfaces.count; ++p) {
-    if (surfaces.names[p]) current = surfaces.names[p];
-    if (current && std::strcmp(current, chosen) == 0) {
+    if (const char* name = surfaces.names[p]) {
+      if (!chosen && std::strcmp(name, kDefaultSurface) != 0) chosen = name;
+      has_chosen = chosen && std::strcmp(name, chosen) == 0;
+    }
+    if (has_chosen) {
       mask[static_cast<std::size_t>(p)] = 1;
       ++marked;
     }
   }
-  if (marked == surfaces.count) return Split::none;
+  if (!chosen || marked == surfaces.count) return Split::none;
 
   const std::string surface = chosen;
-  const std::string part = Import_IO_MakeAndSaveUniqueName(
-      Lt_OBJECT, Import_IO_Split_Part_Name(object.c_str(), surface.c_str()).c_str());
+  const std::string part = save_part_name(Lt_OBJECT, object.c_str(), surface.c_str());
   if (Import_IO_Split_Manipulate(object.c_str(), index, Lt_COPYSUBSET, part.c_str(), mask.data(), Lt_CMDEND) <= 0)
     return Split::failed;
   add_part_instance(instance, part, surface);
@@ -150,15 +154,13 @@
     Surface_Names surfaces;
     Lx_Inquire_Primitive(Lt_OBJECT, object.c_str(), index, &kind, Lt_INDEXEDPOLYGONS, Lt_NUMPOLYGONS,
                          &surfaces.count, Lt_SURFACELINK, &surfaces.names, Lt_CMDEND);
-    if (kind != Lt_INDEXEDPOLYGONS) {
-      ++index;
-      continue;
+    Split split = Split::none;
+    if (kind == Lt_INDEXEDPOLYGONS) {
+      if (!surfaces.names) return;
+      split = split_primitive(object, instance.c_str(), index, surfaces);
     }
-    if (!surfaces.names) return;
-    switch (split_primitive(object, instance.c_str(), index, surfaces)) {
-      case Split::failed: return;
-      case Split::done: index = 0; break;  // the object's primitives changed: look again from the first
-      case Split::none: ++index; break;
-    }
+    if (split == Split::failed) return;
+    // After a split the object's primitives changed: look again from the first.
+    index = split == Split::done ? 0 : index + 1;
   }
 }
